Downloading a model always transfers the whole file, even when a model folder already holds it with the hash the hub publishes, or when an interrupted run left the finished download under its temporary name. These files are large, so that wastes time and bandwidth.

When the hub publishes a hash, a matching copy in any model folder should count as success: return its path, rescan the installed list and make no progress calls. A finished leftover that matches should be moved into place without a transfer, and a stale one deleted. Files without a published hash download as today.

By the time `download_model` builds the staging path, it already knows which hash the hub publishes for the file, because `pointer` has been fetched and checked for `fetched`. The present code uses that hash for one purpose only: checking the bytes after `kstv_net_download` has delivered them. Nothing between the pointer and the transfer looks at the disk, so a user who asks for a model that is already installed pays for the whole transfer again and ends with identical bytes under the same name.

There is a second, less obvious case. The transfer goes to the staging name, which is then hashed, and `replace_file` gives it the final name. Hashing a large model takes a while, and if the process dies in that window, a complete file stays behind under the `.download` suffix. The next call does not look at it and transfers everything again, although the only step missing is a rename.

Both cases come down to one question: does this file on disk have the published hash? I want one small helper for it, `file_has_sha256`. It first requires a regular file and then compares `sha256_file_hex` with the expected digest. The regular-file check matters because hashing something like a named pipe could block. An unreadable file gives an empty digest, and that never equals a published hash of 64 digits, so it needs no separate branch.

I considered comparing sizes before hashing, which would reject most mismatches cheaply. However, `HubPointer` carries only `fetched`, `has_sha256` and the digest, so the size is not available without changing another file. Trusting the name alone would be wrong, because a repository can publish a new version under the same file name. Reading the local file once is still far cheaper than fetching it over the network, so I accept the cost of the hash.

The search for an installed copy should cover every folder that `local::model_folders()` returns, and not just the destination. A machine can have a shared folder that the user can read but not write, while downloads go to a per-user folder. Looking only at the destination would put a second copy of a shared model into the user's folder. `find_installed_copy` therefore tries the destination first, then the same basename in the other folders, and it skips the destination in the loop so that a mismatching file there is not hashed twice.

The consequence for callers is that the returned path may lie in another model folder than the one chosen for writing. I think that is right, since the caller wants a usable path to the verified model, and the file is in a folder that the installed list scans anyway. The progress function is not called in this case, because no body bytes arrive. Inventing a final call would also raise the question of what an answer of 0 means when there is nothing left to cancel.

The staging leftover needs a stricter check than an installed model. A link in a model folder is a legitimate way to install a model, so `file_has_sha256` follows links. A link under the staging name, in contrast, is not what a finished download leaves there, and renaming it would install the link itself. `take_up_leftover` therefore uses `lstat` and accepts only a regular file. Anything else there is left to the normal transfer, as today.

A regular leftover whose hash does not match is deleted straight away. It cannot be used, and if it stayed, it would occupy disk space while the new body arrives. Similarly, when an installed copy already satisfies the request, a leftover under the staging name has no further use, so I delete it on that path too. Otherwise the early return would leave it there on every later request for that model.

For the control flow, I keep the transfer and the check after it where they are and guard both with a `taken_up` flag. An accepted leftover has just been hashed, so a second hash would only double the reading time. I could move the transfer and its check into a helper of their own, but that would shuffle the existing failure texts around for no gain. With the flag, a fresh transfer goes through the same hash check and produces the same messages as before.

Using leftovers creates a new interaction between processes. Suppose process A has finished its transfer and is hashing the staging file when process B starts. B now finds that file, hashes it as well, and both try to rename it. One rename succeeds and the other fails because the source is gone. Under the present lines, the loser would report that the model could not be moved into place, although the correct model is there. After a failed move I therefore check whether the destination now has the published hash, and if so I report success. The destination did not match earlier in the same call, so a match at this point means that another process has finished the job.

Every successful exit has to do the same two things: rescan the installed list and fill in the result. I put them into a `success` helper beside `failure`. The rescan also belongs on the path where an installed copy is found, because the file may have been copied into the folder after the last scan, and the installed list is otherwise kept until a refresh or a successful download. Without the rescan, a caller could receive a path that the list does not contain.

As an example, take a destination of `/srv/models/x.gguf` whose content already hashes to the published digest. Under the present lines, the code downloads to `/srv/models/x.gguf.download`, hashes that file, renames it over the identical model and returns `/srv/models/x.gguf`. Under the new lines, `find_installed_copy` returns `/srv/models/x.gguf` after one local hash, and the result is the same path without any call to `kstv_net_download`. If there is no `x.gguf` but a complete `x.gguf.download` with the right hash, today's code transfers the body again, while the new code sets `taken_up` and goes directly to the rename.

When `has_sha256` is false, there is nothing to compare with, so neither shortcut applies. `taken_up` stays false, the transfer runs, the hash check is skipped as it is today, and the file is moved into place. An existing model with an outdated hash also still goes through the full transfer and is replaced only once the new bytes are verified, so a failed transfer leaves the old model where it was.

Tests should pin down that a matching file in the destination folder, and one in a second model folder, each return their own path with `ok` set and without a progress call. A matching leftover should end up under the final name with the staging name gone. A mismatching leftover and a mismatching installed file should both lead to a transfer, and so should a link under the staging name. A file without a published hash should always be transferred. The race between two processes is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -23,7 +23,8 @@
 constexpr const char* kInvalidName = "kstv_models: invalid repo/file (empty, has spaces, or path traversal)";
 constexpr const char* kProbeName = ".kstv_models_write_test.tmp";
 // The model is fetched under this suffix, which the model-file scan never lists, and renamed to
-// its final name only once its hash matches.
+// its final name only once its hash matches. A finished file left under it by an interrupted
+// download is taken up by the next one when it has the published hash.
 constexpr const char* kStagingSuffix = ".download";
 
 // The destinations being downloaded in this process: two downloads of one file would share its
@@ -62,9 +63,32 @@
     bool held_;
 };
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when path is a regular file (links followed) with that SHA-256, 64 lower-case hex digits.
+// Anything else is not opened: hashing a pipe could block.
+bool file_has_sha256(const std::string& path, const std::string& sha256) {
+    return is_regular_file(path) && sha256_file_hex(path) == sha256;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a file named basename with that SHA-256 in one of the model folders, the destination
+// before the others; "" when there is none.
+std::string find_installed_copy(const std::string& destination, std::string_view basename,
+                                const std::string& sha256) {
+    if (file_has_sha256(destination, sha256)) return destination;
+    for (const std::string& folder : local::model_folders()) {
+        const std::string path = local::join_path(folder, basename);
+        if (path != destination && file_has_sha256(path, sha256)) return path;
+    }
+    return {};
 }
 
 // Creates and deletes the probe file; never opens an existing file or link of that name. Probes of
@@ -93,6 +117,25 @@
     return r;
 }
 
+// The result for a verified model at path, after a rescan that brings it into the installed list.
+DownloadResult success(const std::string& path) {
+    installed_models().refresh();
+    DownloadResult r;
+    r.ok = true;
+    r.path = path;
+    return r;
+}
+
+// True when staging holds the finished model of an interrupted download. Another regular file there
+// is deleted, so that it takes no space during the new transfer; a link is never taken up.
+bool take_up_leftover(const std::string& staging, const std::string& sha256) {
+    struct stat st {};
+    if (::lstat(staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (sha256_file_hex(staging) == sha256) return true;
+    ::unlink(staging.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string find_writable_models_folder() {
@@ -104,6 +147,9 @@
     return {};
 }
 
+// The model is transferred only when its published hash is found neither on a file of that name in
+// the model folders nor on a finished leftover under the staging name. Without a published hash
+// there is nothing to compare, and it is always transferred.
 DownloadResult download_model(const char* repo, const char* file, kstv_download_progress_fn progress, void* user) {
     if (!is_safe_hub_name(repo) || !is_safe_hub_name(file)) return failure(kInvalidName);
     const std::string_view basename = hub_basename(file);
@@ -122,11 +168,21 @@
         return failure(
             "kstv_models: could not verify model integrity (could not fetch the HuggingFace hash); download aborted");
     const std::string staging = destination + kStagingSuffix;
+    bool taken_up = false;
+    if (pointer.has_sha256) {
+        const std::string installed = find_installed_copy(destination, basename, pointer.sha256);
+        if (!installed.empty()) {
+            ::unlink(staging.c_str());  // a leftover has no further use
+            return success(installed);
+        }
+        taken_up = take_up_leftover(staging, pointer.sha256);
+    }
     const std::string url = hub_file_url(repo, file);
     char message[512] = "";
-    if (kstv_net_download(url.c_str(), staging.c_str(), progress, user, message, sizeof(message)) != 0)
+    if (!taken_up && kstv_net_download(url.c_str(), staging.c_str(), progress, user, message, sizeof(message)) != 0)
         return failure(message);
-    if (pointer.has_sha256) {
+    // A leftover that was taken up has just been hashed.
+    if (!taken_up && pointer.has_sha256) {
         const std::string digest = sha256_file_hex(staging);
         if (digest.empty() || digest != pointer.sha256) {
             ::unlink(staging.c_str());
@@ -136,13 +192,11 @@
     }
     if (!kstv::platform::replace_file(staging, destination)) {
         ::unlink(staging.c_str());
+        // Another process may have taken up the same staging file and moved it first.
+        if (pointer.has_sha256 && file_has_sha256(destination, pointer.sha256)) return success(destination);
         return failure("kstv_models: could not move the downloaded model into place");
     }
-    installed_models().refresh();
-    DownloadResult done;
-    done.ok = true;
-    done.path = destination;
-    return done;
+    return success(destination);
 }
 
 }  // namespace kestova::models
